The pseudo-terminal tests read through the link only one short reply of repeated bytes, so they say little about real transfers. Picture data is binary, arrives in bursts and may follow stale bytes, and a terminal that translates or drops a value would go unnoticed. Please cover a read with more bytes waiting than it asks for, a reply that arrives in pieces, all 256 byte values in both directions, and an input flush that discards an old reply. The short-reply test should also wait for its bytes to arrive instead of relying on a fixed delay.

These tests exist to run the link against a real terminal device, where the kernel's line handling sits between the camera and the link. The timed read that is there now sends eleven bytes of 0x33, lets a read for twelve time out, checks that eleven are still queued, and completes the reply with 0x44. That pins the deadline well, but it says almost nothing about the data itself.

The gap matters because the link carries binary data: pictures and firmware blocks can contain any value. A terminal in the wrong mode can turn 0x0D into 0x0A, swallow 0x11 and 0x13 as flow control, or treat 0x03 as an interrupt. Neither 0x33 nor 0x44 has a special meaning to a terminal, so a wrong setting of that kind would pass the timed read unnoticed.

Suppose the terminal mapped carriage return to line feed on input. The present check of `link.receive[11]` against 0x44 would still succeed, because no 0x0D is sent there. With all 256 values sent in ascending order, index 13 of the received bytes would be 0x0A instead of 0x0D, and comparing whole vectors fails at once. I prefer the whole range to a handful of suspicious values, since it costs one small write and leaves no choice of values to argue about.

For the opposite direction I fill `link.transmit`, set `transmitLength` and call `TarqLinkWrite`, then compare what the camera's side receives. The order is descending here on purpose. If the terminal echoed its input, the camera's side would first find the echo of the ascending bytes; with the same order in both directions, that echo could be mistaken for the link's own output. Reversing the sequence makes the two distinguishable.

The second missing case is a read that asks for fewer bytes than are waiting. The header comment promises exact-count reads, yet the present test only covers a queue that is too short. With the bytes 1 to 8 queued, a read of five must return 1 to 5 and leave three behind, and the next read of three must return 6 to 8. I check the queue count after each read, so a read that takes too much is caught even if it returns the right first five.

The third case is a reply that trickles in. A second thread plays the camera and sends two bytes, one byte and three bytes with 50 ms pauses, while the link waits for six. The result must be the six bytes in order, and the elapsed time must stay below one second although the read allows two. That upper bound matters: an implementation that always sat out its deadline would still return the right data, and only the clock would give it away.

The fourth case is flushing. A stale answer left in the queue would be taken for the start of the next one, so I queue three bytes of 0x55, call `TarqLinkFlush` with `FlushWhich::kInput`, and expect an empty queue. Then a fresh 0x66 must be the next byte read. Without that last step the test would show that old data is gone, but not that the link still receives after a flush.

The flush case only works if the stale bytes have really crossed the terminal before the flush; otherwise they could turn up afterwards and the test would blame the wrong thing. The present short-reply test handles the same need with a 50 ms sleep. `SerialPort` already declares `WaitForInput`, which waits for a byte count or a time limit and reports what is queued, so I build the waiting on that. It returns 0 in both outcomes, which is why the helper must also check the reported count.

For the short-reply test, this means that eleven bytes arriving after 1 ms no longer cost a full 50 ms, while bytes that need 80 ms are actually waited for. Under the sleep, the latter run would start its read with fewer bytes than the comment claims. The later count of eleven would probably still hold, because the read itself waits 300 ms, but the starting condition would not be the one described. The timing bounds of that read stay as they are, since the clock starts only after the wait.

Three small fixture helpers keep the cases short: one waits for a count, one returns the number of queued bytes, and one performs a successful read and hands back its bytes as a vector. The last returns an empty vector if the read fails, so the caller's comparison also fails instead of looking at stale buffer contents. They use non-fatal expectations, because a fatal one would end only the helper, and because the pieces case must still reach its `join`. In the short-reply test the port query moves into such a helper, and the check for eleven queued bytes remains.

I stay at the link's level and do not add more command exchanges. The existing command test already covers an acknowledged reset, and further commands would tie this file to packet layouts, checksums and retry rules, which scripted ports can probably exercise more easily. What a pseudo-terminal adds is the real device underneath, and that is where the new cases belong.

On the mechanical side, `std::iota` and `std::copy` need `<numeric>` and `<algorithm>`, and the opening comment should mention the wider range. The 256 bytes sent each way are far below the link's 4096-byte receive buffer and 2048-byte transmit buffer, so neither direction tests a capacity limit. The assumption I rely on is that the port opens the terminal in a fully raw mode. A binary protocol requires that, and if it ever stops being true, the byte-value case is the one that should fail.

@@ -1,12 +1,15 @@
 // The link over a real pseudo-terminal with the host's serial services and
-// the system clock: exact-count reads, deadlines, a command exchange.
+// the system clock: exact-count reads, deadlines, binary data in both
+// directions, an input flush, a command exchange.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,17 @@
     void CameraSends(const std::vector<uint8_t>& bytes) {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Waits up to 2 seconds until `count` of the camera's bytes have crossed the terminal.
+    void WaitForQueued(ULONG count) {
+        ULONG queued = 0;
+        EXPECT_EQ(link.port->WaitForInput(count, 2000, &queued), 0u);
+        EXPECT_GE(queued, count);
+    }
+    uint16_t QueuedBytes() {
+        SerialQueue queue{};
+        EXPECT_EQ(link.port->QueryReceiveQueue(&queue), 0u);
+        return queue.count;
+    }
     // Waits up to 2 seconds for each piece and returns short on a timeout or error, so the
     // caller's comparison fails instead of hanging. Each read is capped at what is still wanted:
     // with 5 of 8 bytes in hand it asks for 3.
@@ -54,6 +68,14 @@
         }
         return bytes;
     }
+    // Reads `count` bytes through the link within 2 seconds; empty when the read fails.
+    std::vector<uint8_t> LinkReceives(uint16_t count) {
+        link.receiveCount = count;
+        const TarqResult result = TarqLinkRead(link, 2000);
+        EXPECT_EQ(result, kTarqOk);
+        if (result != kTarqOk) return {};
+        return std::vector<uint8_t>(link.receive.get(), link.receive.get() + count);
+    }
 
     int master = -1;
     TarqLink link;
@@ -61,9 +83,8 @@
 
 TEST_F(TarqLinkPtyTest, ShortReplyTimesOutAfterTheDeadlineAndStaysQueued) {
     CameraSends(std::vector<uint8_t>(11, 0x33));
-    // Gives the 11 bytes time to cross the terminal, so the read below starts with all but one of
-    // its 12 bytes waiting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The read below starts with all but one of its 12 bytes waiting.
+    WaitForQueued(11);
     link.receiveCount = 12;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(TarqLinkRead(link, 300), kTarqTimeout);
@@ -72,12 +93,55 @@
     EXPECT_LT(waited, std::chrono::milliseconds(1000));
     // The timed-out read must not consume anything: all 11 bytes are still queued, and the one
     // byte sent next completes the 12 and lands at index 11.
-    SerialQueue queue{};
-    ASSERT_EQ(link.port->QueryReceiveQueue(&queue), 0u);
-    EXPECT_EQ(queue.count, 11);
+    EXPECT_EQ(QueuedBytes(), 11);
     CameraSends({0x44});
     EXPECT_EQ(TarqLinkRead(link, 300), kTarqOk);
     EXPECT_EQ(link.receive[11], 0x44);
+}
+
+TEST_F(TarqLinkPtyTest, ReadTakesItsCountAndLeavesTheRestQueued) {
+    CameraSends({1, 2, 3, 4, 5, 6, 7, 8});
+    WaitForQueued(8);
+    EXPECT_EQ(LinkReceives(5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(QueuedBytes(), 3);
+    EXPECT_EQ(LinkReceives(3), (std::vector<uint8_t>{6, 7, 8}));
+    EXPECT_EQ(QueuedBytes(), 0);
+}
+
+TEST_F(TarqLinkPtyTest, ReplyInPiecesCompletesBeforeTheDeadline) {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread camera([this] {
+        CameraSends({1, 2});
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        CameraSends({3});
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        CameraSends({4, 5, 6});
+    });
+    EXPECT_EQ(LinkReceives(6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    camera.join();
+}
+
+TEST_F(TarqLinkPtyTest, AllByteValuesCrossUnchangedInBothDirections) {
+    std::vector<uint8_t> ascending(256);
+    std::iota(ascending.begin(), ascending.end(), uint8_t{0});
+    CameraSends(ascending);
+    EXPECT_EQ(LinkReceives(256), ascending);
+    // The other order, so that an echo of the camera's bytes cannot pass for the link's.
+    const std::vector<uint8_t> descending(ascending.rbegin(), ascending.rend());
+    std::copy(descending.begin(), descending.end(), link.transmit.get());
+    link.transmitLength = 256;
+    EXPECT_EQ(TarqLinkWrite(link, 300), kTarqOk);
+    EXPECT_EQ(CameraReceives(256), descending);
+}
+
+TEST_F(TarqLinkPtyTest, InputFlushDiscardsAStaleReply) {
+    CameraSends({0x55, 0x55, 0x55});
+    WaitForQueued(3);
+    EXPECT_EQ(TarqLinkFlush(link, FlushWhich::kInput), kTarqOk);
+    EXPECT_EQ(QueuedBytes(), 0);
+    CameraSends({0x66});
+    EXPECT_EQ(LinkReceives(1), (std::vector<uint8_t>{0x66}));
 }
 
 TEST_F(TarqLinkPtyTest, CommandIsAcknowledgedAndCompleted) {
